RowReader::ForEachRow lets a mistaken call pass as a successful read. If fewer values than placeholders are given, the missing ones are read as NULL, so a search can quietly find nothing. A second statement in the text is ignored. A value whose type has no conversion to text, such as a QVariantList, is bound as an empty text. Surplus values and a text with no statement do fail, but lastError() does not say why. Each of these calls should return false before any row is handed out, with a lastError() that names the mistake. Trailing blanks, comments and semicolons must stay allowed.

ForEachRow prepares the text, binds the values by position and steps through the rows. Every failure it reports once it has an engine handle comes from the engine: Fail reads sqlite3_errcode and sqlite3_errmsg and passes them to DescribeStatementFailure. That works for everything SQLite regards as an error. It does not work for mistakes that SQLite accepts, because nothing here compares the statement with the values before the first step.

The worst case is a missing value. Bind loops over values.size() and never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true, so a WHERE clause with a forgotten value usually matches no row. ForEachRow then returns true with an empty lastError(), and the caller cannot tell this from an honest empty result.

Take `SELECT ?, ?` with the single value 7. Under the present lines, Bind binds 7 to the first placeholder and returns true, the step gives one row holding 7 and NULL, and ForEachRow returns true. Under the new lines, sqlite3_bind_parameter_count gives 2 while values.size() is 1. The call therefore returns false before any step, and the reason reads "placeholders in the statement: 2, values given: 1".

The opposite mistake already fails, but badly. With `SELECT ?` and two values, the second bind call uses index 2, SQLite answers with a range error, and the user gets its text about a column index, although no column is involved. The same count comparison covers this case, so the wording changes while the result stays false. I compare for inequality rather than only for too few, because one check then explains both directions.

The second gap is in the prepare call. sqlite3_prepare16_v2 compiles only the first statement of the text and can report where it stopped, but the present call passes nullptr for that position. `SELECT 1; SELECT 2` therefore hands out one row with 1 and returns true, and the second statement disappears. The function is meant to run one statement, so I want to refuse the text rather than run half of it. Running both is no alternative, since the values could not be divided between two statements and the rows could have different columns.

A trailing semicolon or comment is legitimate and must stay so. I could scan the remaining text by hand, but then I would have to repeat SQLite's rules for blanks and for both comment styles. It is safer to let the engine decide. Preparing text that holds only blanks, comments or semicolons succeeds and gives a null statement, so HoldsStatement checks for exactly that. `SELECT 1; -- done` still runs, while `SELECT 1; SELECT 2` and `SELECT 1; nonsense` are refused. A remainder that cannot be prepared counts as extra text, because it is not a comment either.

This second prepare happens only when bytes are left after the first statement, so the usual call pays for one integer comparison. It has one side effect to know about: SQLite carries out some PRAGMA statements while compiling them, so a PRAGMA in the refused remainder could still take effect. The statement is never stepped, and such a text is a programming mistake in any case, so I accept that rather than write a tokenizer.

The remainder's length needs care, because the engine counts in bytes and QString counts in UTF-16 units. I take the utf16() pointer once as a const char*, keep the size in bytes next to it, and subtract the tail pointer from the end. Calling utf16() once also makes sure that both pointers refer to the same buffer.

A text without any statement is the third case. An empty string or a lone comment prepares with SQLITE_OK and a null handle. Today, with no values, Bind returns true, sqlite3_step gets a null statement and returns SQLITE_MISUSE, and Fail then asks a connection that has recorded no failure. The engine's message at that point is "not an error", which is useless in a failure sentence. Prepare can recognise the null handle directly and give a reason that fits.

The last case is in Bind's text branch. Anything other than Int or LongLong goes through value.toString(), which gives an empty string for a type without such a conversion. A QVariantList passed for one placeholder, an easy mistake with an IN clause, is therefore bound as an empty text. QVariant::canConvert<QString>() tells me this about the type, and the reason can name the position and the type. An invalid QVariant also fails canConvert, but a caller may be passing one on purpose as an empty text, so I exempt it and it binds as it does today. Bool, double and unsigned values convert to text and are also bound as before.

For the wording I reuse DescribeStatementFailure with FailureKind::Other, which takes a message and the statement. The reason goes where the engine's message normally goes, so a refusal reads like any other failure and quotes the statement. Composing a separate sentence would give callers a second style, and RowReader promises that failures are worded as Connection::execute words them. None of these mistakes has anything to do with a lock or a full disc, so Other is the honest kind.

This changes who reports a failure. Bind now has two kinds of failure, one from the engine and one of its own, so its caller can no longer call Fail for both: the engine's message would replace the specific one. I therefore let Prepare and Bind store lastError() themselves, and ForEachRow only returns false. That means passing the connection and the statement text into Bind and calling its sqlite3_stmt parameter prepared, so that statement means the text throughout. The unique_ptr type gets the alias Prepared, because Prepare returns it, and ownership then covers the early returns there as well.

CatalogSearch runs its search through ForEachRow and tests the result, so a mismatch there would now show up as a failure instead of an empty list of hits. I expect its statement and values to agree already, but this should be checked for every kind of search it builds, since the number of placeholders probably varies with the search terms. Repeated numbered placeholders cause no trouble, because sqlite3_bind_parameter_count returns the largest index, which is also how many values such a statement needs.

Tests should pin down that onRow is not called and lastError() is not empty for one value too few, one too many, a second statement, an empty text and a QVariantList value. The count cases should also look for both numbers in the message. On the accepting side, I would test a trailing semicolon, a trailing comment, a statement without placeholders and values, and an invalid QVariant, which must still bind as an empty text. A plain syntax error belongs there too, to show that the engine's own message still reaches lastError().

@@ -3,6 +3,8 @@
  * through the rows and hands a RowReader over the current row to a callback. Failures are worded
  * by DescribeStatementFailure and stored as the connection's lastError(). The RowReader reads
  * whatever row the statement is on, so it is meaningful only inside the onRow call.
+ * A text that is not exactly one statement, and values that do not fit its placeholders, are
+ * refused before the first step: the engine itself would accept most of these without a word.
  */
 #include "catalog/engine/RowReader.h"
 
@@ -23,6 +25,10 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// A prepared statement, finalized when it goes out of scope.
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Stores the engine's own account of its last failure.
 bool Fail(Connection& connection, const QString& statement) {
     sqlite3* db = connection.handle();
     // The & 0xff mask reduces an extended result code to its primary code.
@@ -32,24 +38,85 @@
     return false;
 }
 
-// Binds each value to its placeholder: a whole number as one, anything else as its text.
-bool Bind(sqlite3_stmt* statement, const QVariantList& values) {
+// Stores a failure the engine does not report, worded like its own: `reason` stands where the
+// engine's message would.
+bool Refuse(Connection& connection, const QString& statement, const QString& reason) {
+    connection.setLastError(DescribeStatementFailure(FailureKind::Other, connection.fileName(),
+                                                     reason, statement));
+    return false;
+}
+
+// Whether the `size` bytes of UTF-16 at `text` hold more than blanks, comments and semicolons.
+// The engine decides: it prepares those without an error, but to a null statement.
+bool HoldsStatement(sqlite3* db, const void* text, int size) {
+    if (size <= 0)
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, text, size, &raw, nullptr);
+    const Prepared extra(raw);
+    // Text that cannot be prepared is not a comment either.
+    return rc != SQLITE_OK || extra != nullptr;
+}
+
+// Prepares `statement`, which must be exactly one statement; null with lastError() otherwise.
+Prepared Prepare(Connection& connection, const QString& statement) {
+    sqlite3* db = connection.handle();
+    const auto* begin = reinterpret_cast<const char*>(statement.utf16());
+    const int size = static_cast<int>(statement.size() * 2);
+    sqlite3_stmt* raw = nullptr;
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, begin, size, &raw, &tail);
+    Prepared prepared(raw);
+    if (rc != SQLITE_OK) {
+        Fail(connection, statement);
+        return nullptr;
+    }
+    if (!prepared) {
+        Refuse(connection, statement, QStringLiteral("the text holds no statement"));
+        return nullptr;
+    }
+    // The engine prepares the first statement only and leaves `tail` just behind it.
+    const auto rest = begin + size - static_cast<const char*>(tail);
+    if (HoldsStatement(db, tail, static_cast<int>(rest))) {
+        Refuse(connection, statement, QStringLiteral("more text follows the first statement"));
+        return nullptr;
+    }
+    return prepared;
+}
+
+// Binds each value to its placeholder: a whole number as one, anything else as its text. False
+// with lastError() when the values do not fit the placeholders or the engine refuses one.
+bool Bind(Connection& connection, sqlite3_stmt* prepared, const QString& statement,
+          const QVariantList& values) {
+    // The engine reads a placeholder without a value as NULL and reports nothing.
+    const int placeholders = sqlite3_bind_parameter_count(prepared);
+    if (values.size() != placeholders)
+        return Refuse(connection, statement,
+                      QStringLiteral("placeholders in the statement: %1, values given: %2")
+                          .arg(placeholders)
+                          .arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         int rc = SQLITE_OK;
         // Only Int and LongLong bind as integers. A bool, a double or an unsigned number is bound
         // as its text; for example, 2.5 is bound as "2.5".
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            rc = sqlite3_bind_int64(prepared, i + 1, value.toLongLong());
+        } else if (value.isValid() && !value.canConvert<QString>()) {
+            // toString() would make an empty text of it, for example of a QVariantList.
+            return Refuse(connection, statement,
+                          QStringLiteral("value %1 has no text form (%2)")
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(value.typeName())));
         } else {
             const QString text = value.toString();
             // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes the engine copy
             // the text, because `text` ends with this iteration.
-            rc = sqlite3_bind_text16(statement, i + 1, text.utf16(),
+            rc = sqlite3_bind_text16(prepared, i + 1, text.utf16(),
                                      static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            return false;
+            return Fail(connection, statement);
     }
     return true;
 }
@@ -66,25 +133,18 @@
     }
     // The error is cleared first, so a success leaves no stale message behind.
     connection.setLastError({});
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare16_v2(db, statement.utf16(), static_cast<int>(statement.size() * 2), &raw,
-                             nullptr) != SQLITE_OK) {
-        // The statement handle may be null after a failed prepare; finalizing a null statement
-        // does nothing.
-        sqlite3_finalize(raw);
-        return Fail(connection, statement);
-    }
     // From here on, the statement is finalized on every return, including the failure returns
-    // below.
-    const std::unique_ptr<sqlite3_stmt, Finalizer> prepared(raw);
-    if (!Bind(raw, values))
-        return Fail(connection, statement);
+    // below. Prepare and Bind have already set lastError() when they fail.
+    const Prepared prepared = Prepare(connection, statement);
+    sqlite3_stmt* raw = prepared.get();
+    if (raw == nullptr || !Bind(connection, raw, statement, values))
+        return false;
     const RowReader row(raw);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         onRow(row);
     // A step error after some rows still returns false, but the rows already handed to onRow stay
-    // handed.
+    // handed. A refused statement hands out none, as it is never stepped.
     if (rc != SQLITE_DONE)
         return Fail(connection, statement);
     return true;
